The tests of the mail-copy routes try viewing, removal and the tab's Remove button with route 999 only. Route 995, the first mail copy after the user's last route 994, should be held to the same protection, so that a boundary off by one is noticed.

The present checks use route 999 as the one mail copy: `RemoveRoute(999)` must give -1, its row must still read "Mail zone 5", and `actRemove` must be disabled on it in the tab. On the other side, the tab check uses 994, which is directly below the boundary. The mail-copy side is therefore sampled at its far end, and the step from 994 to 995, where a comparison is most easily wrong, is not covered by these checks.

`IsMailCopyRoute` is declared in the carrier rules as `route > kHighestUserRoute`, with that constant at 994, so it can be pinned down without a database. I want a small rule test for that, with 1 and 994 as ordinary routes and 995 and 999 as mail copies. This alone is not enough, because the dialog or the tab could carry a comparison of its own, so I also take 995 through both of them. Suppose one of them compared with `route > 995`: 999 would still be protected and 994 would still be free, so the present checks would pass. With the new ones, `RemoveRoute(995)` would have to give -1 and the button would have to be disabled on 995, and the faulty place would fail.

The row for 995 goes in only after the checks on 999. The test probably counts the routes above 994 earlier to show that Add created none, and an earlier insert could disturb that. The tab is created and reset after the insert, so it should list the new row.

`recordEnabled` and `notesEnabled` still hold the results for 999 at that point, false and true, which are also the values expected for 995. I set them back to the opposite values before `EditRoute(995)`, otherwise the checks would pass even if the dialog never ran its handler. The comment above the tab names 999 as the disabled route, so it has to mention 995 too. The checks on 999 and 994 stay as they are.

@@ -56,6 +56,13 @@
     std::vector<int> gap = Range(1, 999);
     gap.erase(gap.begin() + 4);
     EXPECT_EQ(FirstFreeCarrierId(gap, kHighestUserRoute), 5);
+}
+
+TEST(CarrierRules, MailCopyRoutesStartRightAboveTheUserRoutes)
+{
+    // 994 and 995 are the two sides of the limit.
+    for (int route : {1, 994}) EXPECT_FALSE(IsMailCopyRoute(route)) << route;
+    for (int route : {995, 999}) EXPECT_TRUE(IsMailCopyRoute(route)) << route;
 }
 
 TEST(CarrierRules, DealerMoneyFormat)
@@ -257,11 +264,24 @@
     EXPECT_EQ(dialog.RemoveRoute(999), -1);
     EXPECT_EQ(Rows("select NAME from TBL_DELIVERY_ROUTE where DELIVERY_ROUTE_ID = 999"), "Mail zone 5\n");
 
-    // The tab applies the same rule through its button: Remove is disabled on mail-copy route 999
-    // and enabled on 994, the highest ordinary route.
+    // The same for 995, the lowest mail copy. Both flags are set back first, or the results of 999
+    // would pass for those of 995.
+    Exec("insert into TBL_DELIVERY_ROUTE (DELIVERY_ROUTE_ID, NAME) values (995, 'Mail zone 1')");
+    recordEnabled = true;
+    notesEnabled = false;
+    dialog.EditRoute(995);
+    EXPECT_FALSE(recordEnabled);
+    EXPECT_TRUE(notesEnabled);
+    EXPECT_EQ(dialog.RemoveRoute(995), -1);
+    EXPECT_EQ(Rows("select NAME from TBL_DELIVERY_ROUTE where DELIVERY_ROUTE_ID = 995"), "Mail zone 1\n");
+
+    // The tab applies the same rule through its button: Remove is disabled on mail-copy routes 999
+    // and 995 and enabled on 994, the highest ordinary route.
     TPfrDeliveryRoutes tab;
     tab.actResetExecute();
     ASSERT_TRUE(tab.LocateId(999));
+    EXPECT_FALSE(tab.Button("actRemove")->isEnabled());
+    ASSERT_TRUE(tab.LocateId(995));
     EXPECT_FALSE(tab.Button("actRemove")->isEnabled());
     ASSERT_TRUE(tab.LocateId(994));
     EXPECT_TRUE(tab.Button("actRemove")->isEnabled());
